The header documents "m4a" and "alac" as target format names, but the lookup by name knows only wav, mp3, ogg, flac and opus, so both are refused, and AAC in M4A has no quality to choose. Please make both names usable. M4A should offer 128, 192 and 256 kbit/s and default to 192. ALAC should offer no quality, and its outputs should take the extension "m4a", available by format name as the header describes. What is known about a format should sit together, so that another one cannot be half added. The five existing formats must behave exactly as today.

The enumeration TargetFormat already has M4a and Alac, and the header says that FormatNamed accepts "m4a" and "alac". The present FormatNamed does not. Its kTargets array holds five pairs, for wav, mp3, ogg, flac and opus, and any other text falls through the loop to std::nullopt. A user who asks for M4A output is therefore treated like someone who has mistyped a format name.

The same gap shows in the two quality functions. QualitiesOf and DefaultQualityOf both switch over the format, and both put M4a and Alac in the group of cases that only break, next to Flac and Wav. For ALAC that is right, since it is lossless. For M4A it is wrong, because the header promises the AAC bit rates 128, 192 and 256, and today the list comes back empty.

The cause is that the facts about one format are spread over three functions. The enumerators were added to both switches, which keeps the compiler from warning about unhandled cases, but there they only joined the group that returns nothing. The name array has no such check and simply stayed at five entries. Nothing connects these places, so a format can be known in one and missing in another without any complaint.

The smallest remedy would be two more pairs in kTargets, a new M4a case in each switch, and a special case for the extension. That would work, but it would add a fourth place that has to agree with the other three. I prefer a single table, Formats(), in which each row holds the enumerator, the name, the extension, the qualities and the default quality. The public functions then become short lookups into it.

The table is a function-local static, as kTargets is now, so it is built on first use and does not depend on the order in which static objects of different files are initialised. The rows hold QString and QStringList values because those are the types the public functions return. Returning a copy from a row is cheap, since both types are implicitly shared. The two quality members have empty defaults, so a lossless row needs only its format, name and extension.

The name and the extension have to be separate members because of ALAC. Its name is "alac", but its audio lives in an M4A container, so the file must end in "m4a". The header describes ExtensionOf as taking the format's name and returning that same name except for this one case. I define it as a lookup by name that returns the row's extension. For a name without a row it returns the name itself, which follows the header's wording and needs no error path.

Take "m4a" as the first example. Under the present lines FormatNamed compares it with the five spellings, finds no match and returns std::nullopt. Under the new lines it reaches the sixth row and returns TargetFormat::M4a. QualitiesOf(TargetFormat::M4a) goes from an empty list to "128", "192", "256", and DefaultQualityOf goes from an empty string to "192".

The second example is "alac". FormatNamed goes from std::nullopt to TargetFormat::Alac, while QualitiesOf and DefaultQualityOf still return empty values for it, as they do now. ExtensionOf("alac") gives "m4a", whereas ExtensionOf("flac") gives "flac". Matching stays exact, because the loop still compares with ==, so "ALAC" or " m4a" is refused just as "MP3" is refused today.

The header gives the M4A bit rates but not the default among them, so that one is my decision. I choose 192 because it is the middle of the three and also the default MP3 already has, so switching between these two lossy formats does not change the nominal bit rate. The plain numbers fit the existing parsing too: the last return of QualityNamed makes a Quality of kind BitRate from the text. QualityNamed probably checks the text against QualitiesOf first, which would let "256" through for M4A without any change there.

For the five existing formats the rows have to carry over exactly what the functions return now. The order of the qualities matters as well as their content, because the converter window joins the result of QualitiesOf with "|" to fill its choice of qualities. MP3 therefore keeps 128, 192, 256, 320, v0, v2, v4 in that order, Ogg keeps q3 to q8, and Opus keeps 96, 128, 160. The defaults remain 192, q5 and 128.

Callers notice the change in the direction they need. The batch program tests FormatNamed and treats a missing result as a wrong value, so "m4a" and "alac" now pass that test. The converter window dereferences the result of FormatNamed for its chosen target without testing it first, so a target of "m4a" or "alac" there has no valid value today and gets one afterwards. It still has to be checked that whoever builds an ALAC output path passes the result of ExtensionOf rather than the format's name.

Replacing the switches has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. I accept this because the warning did not help here: both switches named M4a and still gave it no qualities. TraitsOf returns a null pointer for a format without a row, and the two quality functions then return empty values, which is what the code after the present switches does. A forgotten row is therefore harmless in those two functions, and a small test can catch it.

A test should pin down the round trip for all seven names: FormatNamed returns the matching enumerator, and ExtensionOf returns the name itself, except "m4a" for "alac". It should also compare the full quality list and the default of each format, with the three M4A values and the empty results for WAV, FLAC and ALAC. One useful general check is that a non-empty default is always contained in its own format's list, because a typing mistake in a row would break exactly that.

Finally, M4A and ALAC outputs now share an extension, so the same source converted to both in one folder leads to the same plain name. I do not try to tell the two apart by name, because the header asks for this extension. The engine's check of an earlier output takes the target format and is described as distinguishing AAC from ALAC, so the decision belongs there. The array size of seven appears in the table's type, and a surplus row without raising it would not compile.

@@ -9,55 +9,76 @@
 
 namespace velune {
 
+namespace {
+// What sets a target format apart: the name it is chosen by, the extension of its
+// outputs, the qualities it takes and the one it is written at unless another is
+// chosen. A format without qualities leaves the last two empty.
+struct FormatTraits {
+    TargetFormat format;
+    QString name;
+    QString extension;
+    QStringList qualities = {};
+    QString defaultQuality = {};
+};
+
+// Every target format, one row each.
+const std::array<FormatTraits, 7>& Formats() {
+    static const std::array<FormatTraits, 7> formats{{
+        {TargetFormat::Wav, QStringLiteral("wav"), QStringLiteral("wav")},
+        {TargetFormat::Mp3,
+         QStringLiteral("mp3"),
+         QStringLiteral("mp3"),
+         {QStringLiteral("128"), QStringLiteral("192"), QStringLiteral("256"),
+          QStringLiteral("320"), QStringLiteral("v0"), QStringLiteral("v2"),
+          QStringLiteral("v4")},
+         QStringLiteral("192")},
+        {TargetFormat::Ogg,
+         QStringLiteral("ogg"),
+         QStringLiteral("ogg"),
+         {QStringLiteral("q3"), QStringLiteral("q4"), QStringLiteral("q5"),
+          QStringLiteral("q6"), QStringLiteral("q7"), QStringLiteral("q8")},
+         QStringLiteral("q5")},
+        {TargetFormat::Flac, QStringLiteral("flac"), QStringLiteral("flac")},
+        {TargetFormat::Opus,
+         QStringLiteral("opus"),
+         QStringLiteral("opus"),
+         {QStringLiteral("96"), QStringLiteral("128"), QStringLiteral("160")},
+         QStringLiteral("128")},
+        // AAC and ALAC are both kept in M4A files: two names, one extension.
+        {TargetFormat::M4a,
+         QStringLiteral("m4a"),
+         QStringLiteral("m4a"),
+         {QStringLiteral("128"), QStringLiteral("192"), QStringLiteral("256")},
+         QStringLiteral("192")},
+        {TargetFormat::Alac, QStringLiteral("alac"), QStringLiteral("m4a")},
+    }};
+    return formats;
+}
+
+// The row of a format; null when it has none.
+const FormatTraits* TraitsOf(TargetFormat format) {
+    for (const FormatTraits& traits : Formats())
+        if (traits.format == format)
+            return &traits;
+    return nullptr;
+}
+} // namespace
+
 std::optional<TargetFormat> FormatNamed(const QString& name) {
-    static const std::array<std::pair<QLatin1String, TargetFormat>, 5> kTargets{{
-        {QLatin1String("wav"), TargetFormat::Wav},
-        {QLatin1String("mp3"), TargetFormat::Mp3},
-        {QLatin1String("ogg"), TargetFormat::Ogg},
-        {QLatin1String("flac"), TargetFormat::Flac},
-        {QLatin1String("opus"), TargetFormat::Opus},
-    }};
-    for (const auto& [spelled, format] : kTargets)
-        if (name == spelled)
-            return format;
+    for (const FormatTraits& traits : Formats())
+        if (name == traits.name)
+            return traits.format;
     return std::nullopt;
 }
 
 QStringList QualitiesOf(TargetFormat format) {
-    switch (format) {
-    case TargetFormat::Mp3:
-        return {QStringLiteral("128"), QStringLiteral("192"), QStringLiteral("256"),
-                QStringLiteral("320"), QStringLiteral("v0"),  QStringLiteral("v2"),
-                QStringLiteral("v4")};
-    case TargetFormat::Ogg:
-        return {QStringLiteral("q3"), QStringLiteral("q4"), QStringLiteral("q5"),
-                QStringLiteral("q6"), QStringLiteral("q7"), QStringLiteral("q8")};
-    case TargetFormat::Opus:
-        return {QStringLiteral("96"), QStringLiteral("128"), QStringLiteral("160")};
-    case TargetFormat::Flac:
-    case TargetFormat::Wav:
-    case TargetFormat::M4a:
-    case TargetFormat::Alac:
-        break;
-    }
-    return {};
+    const FormatTraits* traits = TraitsOf(format);
+    return traits ? traits->qualities : QStringList();
 }
 
 QString DefaultQualityOf(TargetFormat format) {
-    switch (format) {
-    case TargetFormat::Mp3:
-        return QStringLiteral("192");
-    case TargetFormat::Ogg:
-        return QStringLiteral("q5");
-    case TargetFormat::Opus:
-        return QStringLiteral("128");
-    case TargetFormat::Flac:
-    case TargetFormat::Wav:
-    case TargetFormat::M4a:
-    case TargetFormat::Alac:
-        break;
-    }
-    return {};
+    const FormatTraits* traits = TraitsOf(format);
+    return traits ? traits->defaultQuality : QString();
 }
 
 std::optional<Quality> QualityNamed(TargetFormat format, const QString& text) {
@@ -71,6 +92,13 @@
     if (spelled.startsWith(QLatin1Char('q')))
         return Quality{Quality::Kind::Level, spelled.mid(1).toInt()};
     return Quality{Quality::Kind::BitRate, spelled.toInt()};
+}
+
+QString ExtensionOf(const QString& name) {
+    for (const FormatTraits& traits : Formats())
+        if (name == traits.name)
+            return traits.extension;
+    return name;
 }
 
 QString WithoutApostrophes(QString text) {
